The play order tests pin the number of levels but not that the levels differ. An order that lists one level twice and leaves another out still passes. Check that each level appears once and that its id is between 0 and 92, so no level silently disappears.

DefaultsAndPlayOrder begins by asserting that V::IDOrderLevels has 83 entries and that the first one is 61. A length says nothing about which ids fill the list. If somebody reorders the levels by hand and pastes an id twice over another one, the length stays at 83 and one level can no longer be reached through the order. The same ids also exist as text, and comparing the two forms only shows that they agree, so the same slip made in both goes through.

I want a separate test that walks the list and records where each id first stands. A std::set compared by size would also find a repeat, but it would only report a wrong count, and somebody would then have to search 83 numbers by eye. A std::map from id to position lets the failure message name the level and both positions. It needs one standard include. I prefer this to pinning the whole sequence, because a deliberate reordering that keeps the same levels should not break this test.

The bounds matter as well. The ids run from 0 to 92 with gaps, and the code that reads the text form drops ids outside the level list, so a mistyped id could vanish there. I therefore check both ends of the range for each entry. The gaps themselves stay unpinned. The loop would pass on an empty list, so the test also expects 83 different ids at the end, which keeps it meaningful on its own.

As an example, the list starts 61, 0, 1, 10. If the 10 at position 3 becomes a second 0, the size is still 83 and the front is still 61, so both of those checks pass. The new test fails at position 3, reports that level 0 already stands at position 1, and counts 82 different ids. If that entry becomes 93 instead, there is no repeat, but the upper bound fails and names position 3. The present list meets all of these expectations, so only the tests have to change.

@@ -1,5 +1,7 @@
 // The start scene: how the main menu is loaded by device memory, and the language groups.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TestEngine.h"
 #include "engine/core/DeviceProfile.h"
@@ -96,6 +98,23 @@
     }
 }
 
+// A repeated id would push another level out of the play order. The length alone does not show
+// that, and neither does the text form when it carries the same mistake.
+TEST(GlobalState, PlayOrderHoldsEachLevelOnce) {
+    // From each id to the position where it first stands, so a failure names both places.
+    std::map<int, size_t> firstAt;
+    for (size_t i = 0; i < V::IDOrderLevels.size(); ++i) {
+        const int id = V::IDOrderLevels[i];
+        // The ids have gaps, so the greatest one is 92 although there are only 83 levels.
+        EXPECT_GE(id, 0) << "position " << i;
+        EXPECT_LE(id, 92) << "position " << i;
+        const auto [first, isNew] = firstAt.emplace(id, i);
+        EXPECT_TRUE(isNew) << "level " << id << " stands at position " << first->second << " and again at " << i;
+    }
+    // Also keeps an empty list from passing.
+    EXPECT_EQ(firstAt.size(), 83u);
+}
+
 TEST(GlobalState, DefaultsAndPlayOrder) {
     // Fatal on a wrong size, because index 82 is read below without a bounds check.
     ASSERT_EQ(V::IDOrderLevels.size(), 83u);
